Loading a scene can change an object without telling the user. A node whose id is already taken gets a new id, faces whose material slot lies past the end of the material list move to the last material, and modifiers without a type are dropped. The user sees an altered scene and may save over the file without knowing it.

The load warnings should name the affected object for each of these three cases, with the number of faces or modifiers where that applies. What is loaded must stay the same, and a node that merely lacks an id needs no warning.

NodeReader::read already has a channel for recoverable problems. When a mesh comes back with a warning, it appends the node name and the text to m_warnings. Three other corrections in the same function bypass that channel: replacing an id that is already in m_usedIds, clamping face slots to m_materialCount - 1, and skipping a modifier with an empty type. For the modifiers, the comment even says that the entry is dropped silently.

Each of these corrections alters what the user made. Clamped faces show a different material, and a dropped modifier changes the evaluated result of the object. A replaced id matters because something else in the file may refer to it; boolean modifiers probably name their target by node id, so such a reference would then mean the first node with that id. MainWindowDocuments passes a text for the warnings to loadScene, so the main window has somewhere to receive them. RecoveryStore passes nullptr to fromJson and has no use for them.

The corrections themselves are sensible, and I leave them alone. Refusing the file would be too harsh for a wrong slot, and the reader's abort path is used for exceeded budgets. So I only record what happened, in the same form as the mesh warning, with the node name, a full-width colon and the text. Since four places now need that form, I put it into a small private function, addNote, and let the existing mesh warning go through it too. That warning's text does not change, because the same two-argument arg call builds it.

I count faces and modifiers per node instead of adding a note for every one. SceneIO.h documents that the caller gets only the first 12 notes, so a mesh with thousands of bad slots would otherwise push out everything after it. With counting, a node adds at most one note of each kind. A file with many damaged nodes can still fill the 12 places, and a new note can take the place of a later one, which I accept.

Take a file with three materials and a mesh named "Box" whose face slots are 0, 7 and 2. Today maxSlot is 2, the slots become 0, 2 and 2, and this step reports nothing. With the new lines the slots are again 0, 2 and 2, and the notes gain "Box：1 个面的材质槽超出材质数量，已改用最后一个材质". If "Box" also has two modifier entries and the second has no type, the first is kept as now, and a further note says that one modifier without a type was skipped.

The id case needs some care. The present condition treats an empty id and a taken id alike, but only the second deserves a note: nothing can refer to a node by an id that it never had, and a hand-written file without ids should not produce a warning per node. I therefore store whether the id is taken before it is replaced. An empty id never counts as taken, since m_usedIds receives ids only after an empty one has been replaced. The note itself has to wait until node->name has been read, because it begins with that name.

For the slots I count only values above maxSlot. The clamp also has a lower bound of 0, but both mesh routes should deliver negative slots as 0 already, as the RawMesh description says, so a separate note for them would probably never appear. The count sits inside the mesh branch, so groups are not affected.

A test should load one file with a repeated node id, an out-of-range slot and an untyped modifier, and check both the loaded values and the three notes with their counts. A second test should load nodes without ids, valid slots and typed modifiers, and expect no warnings. It is also worth loading the damaged file through both loadScene and fromJson, because the notes should be the same whether or not the meshes were read directly from the text.

@@ -586,9 +586,12 @@
 
         auto node = std::make_shared<SceneNode>();
         node->id = json.value(QStringLiteral("id")).toString();
+        // Only a taken id is worth a note: nothing in the file can refer to a node by an id that
+        // was never written. An empty id is never in the set.
+        const bool duplicateId = m_usedIds.contains(node->id);
         // The first node with an id keeps it. Ids are compared across the whole file and recorded
         // before the children are read, so a child that repeats its parent's id gets a new one.
-        if (node->id.isEmpty() || m_usedIds.contains(node->id)) {
+        if (node->id.isEmpty() || duplicateId) {
             do
                 node->id = m_scene.newId(QStringLiteral("node"));
             while (m_usedIds.contains(node->id));
@@ -596,6 +599,8 @@
         m_usedIds.insert(node->id);
         const QJsonValue name = json.value(QStringLiteral("name"));
         node->name = name.isString() ? name.toString() : QStringLiteral("对象");
+        if (duplicateId)
+            addNote(node->name, QStringLiteral("节点 ID 与其他节点重复，已重新分配"));
         node->kind = json.value(QStringLiteral("kind")).toString() == QLatin1String("group")
             ? NodeKind::Group
             : NodeKind::Mesh;
@@ -628,7 +633,7 @@
                 // means unusable positions and keeps the node with an empty mesh.
                 if (read) {
                     if (!warning.isEmpty())
-                        m_warnings.append(QStringLiteral("%1：%2").arg(node->name, warning));
+                        addNote(node->name, warning);
                 } else if (!error.isEmpty()) {
                     abort(error);
                     return nullptr;
@@ -641,17 +646,33 @@
             // needs its upper bound not to be below the lower one. With three materials, slot 7
             // becomes 2.
             const int maxSlot = m_materialCount - 1;
-            for (int &slot : node->mesh.faceMaterials)
+            // Counted, so that a mesh with many such faces gives one note and not one per face.
+            int clampedFaces = 0;
+            for (int &slot : node->mesh.faceMaterials) {
+                if (slot > maxSlot)
+                    ++clampedFaces;
                 slot = std::clamp(slot, 0, maxSlot);
+            }
+            if (clampedFaces > 0)
+                addNote(node->name,
+                        QStringLiteral("%1 个面的材质槽超出材质数量，已改用最后一个材质")
+                            .arg(clampedFaces));
         }
 
         const QJsonArray modifiers = json.value(QStringLiteral("modifiers")).toArray();
-        // An entry without a type is dropped silently; the others keep the order of the file.
+        // An entry without a type is dropped and counted for one note per node; the others keep
+        // the order of the file.
+        int droppedModifiers = 0;
         for (const QJsonValue &entry : modifiers) {
             ModifierInstance modifier = modifierFromJson(m_scene, entry.toObject());
-            if (!modifier.type.isEmpty())
+            if (modifier.type.isEmpty())
+                ++droppedModifiers;
+            else
                 node->modifiers.append(modifier);
         }
+        if (droppedModifiers > 0)
+            addNote(node->name,
+                    QStringLiteral("%1 个修改器缺少类型，已跳过").arg(droppedModifiers));
 
         const QJsonArray children = json.value(QStringLiteral("children")).toArray();
         for (const QJsonValue &entry : children) {
@@ -667,6 +688,13 @@
     }
 
 private:
+    // Records a recoverable problem of one node, led by the node's name. The two-argument arg()
+    // leaves a "%1" inside a name as it is.
+    void addNote(const QString &nodeName, const QString &text)
+    {
+        m_warnings.append(QStringLiteral("%1：%2").arg(nodeName, text));
+    }
+
     // Once the flag is set no further check is reached, so the message of the first refusal is the
     // one that stays.
     void abort(const QString &message)
